The transport pushes LUN sizes, the LUN count, and transport and media state to the target driver, but nobody can find out afterwards what the driver accepted. `removeLun`, `setLunCount` and `fakeTransportEnable` discard the result of the board call, and `setMaxLun` returns the same `InternalError` whichever of its two calls fails. `profileShow` prints just what `Dump` prints. After that text, it should also report the state the driver last accepted, which LUNs have a failed update or lie beyond the LUN count, and how often each kind of push failed. `Dump` output, return values and board calls must stay the same.

The methods concerned here all do the same job: they tell the target driver something through `boardSyscall` and get an integer back, where a negative value means failure. Several of them lose that integer. `removeLun` and `setLunCount` are void and ignore it, and `fakeTransportEnable` ignores what `setTransportState` returns. When one of those calls fails, the system carries on as if the driver had agreed, and no later query can reveal the difference.

The methods that do look at the result also lose information. `setMaxLun` makes two calls, first the last LBA and then the LUN count, and returns `StatusCode::InternalError` for a failure of either. If the first succeeds and the second fails, the driver knows the size of a LUN that its count may not cover. The caller cannot tell that case from one where the driver took nothing at all.

The program's LUN management calls `removeLun` and `setLunCount` when LUNs go away, and its high-availability code calls `fakeTransportEnable(false)`. Those callers have no result to test. Turning the void methods into ones that return a status would need a different class declaration and new handling in each caller, which is a larger decision than this need justifies. What is missing is a place to look when the host sees something other than what the system believes.

`profileShow` is the natural place, because today it only forwards to `Dump` and adds nothing of its own. I keep the call to `Dump` first and print the driver report after it. `Dump` itself stays as it is, so anything that reads its text is unaffected. A reader of `profileShow` still finds the same text at the start, with new lines following it.

The report needs a record of what was pushed, and I keep that record local to this source file, in an unnamed namespace. `USBTransport` is a singleton obtained through `GetInstance`, so one record per process matches one transport per process. Members of the class would work equally well, but they would change the class declaration for something that no other code needs to reach.

The rule for the record is that a value changes only when the board call returned zero or more. It therefore holds the last state the driver accepted, not the last state the system asked for. A failed push is counted under its call, together with the latest negative result. For last LBAs the LUN's own entry is also marked as having a failed update, and the next successful push for that LUN clears the mark.

Take LUN 2 with an accepted last LBA of 999, and suppose `removeLun(2)` gets -1 from the board. Under the present lines the result vanishes, and `profileShow` says nothing about LUN 2. With the record, the entry keeps 999 and `profileShow` prints `LUN 2 last LBA 999, last update failed`. If those were the only two last-LBA pushes, the `SetLunLastLba` line reads two calls, one failed, last error -1. That is what an engineer needs when a deleted LUN still appears on the host.

Now take `setMaxLun(3, 999)` while the accepted LUN count is 3, with a board that accepts the LBA and refuses the count. The return value is `InternalError` both before and after the change. The report then shows a LUN count of 3 and `LUN 3 last LBA 999, beyond the LUN count`, because LUN numbers start at zero and a count of 3 covers 0 to 2. I print that remark only once some count has been accepted, since an unset count gives nothing to compare with. A report taken between the two calls of a healthy `setMaxLun` can show the remark briefly, which is accurate for that moment.

Three methods issue the last-LBA call today, each with its own copy of the argument list. Recording in three places would invite one to be forgotten, so I move the call and its recording into one helper that `setMaxLun`, `setMaxLba` and `removeLun` share. The halves still go low first: 0x100000000 is sent as 0 and 1. `removeLun` passes an all-ones 64-bit value, whose two halves are both 0xffffffff, exactly what it sends now. The LUN count gets a similar helper, because both `setMaxLun` and `setLunCount` push it.

An all-ones last LBA also serves as the record's own mark for an absent LUN. That avoids a separate presence flag, and it agrees with the driver's reading even if `setMaxLba` were ever given that value. Absent LUNs are skipped in the report unless their latest push failed, in which case they appear as absent with the failure noted. After every removal has been accepted, no LUN lines remain.

`setMaxLun` refuses a LUN number at or above `HostLbaTracker::kMaxLuns`, but `setMaxLba` and `removeLun` take any `uint8_t`. The table has `kMaxLuns` entries, so the recording code checks the index before touching it. A push for LUN 40 still reaches the board exactly as today and is counted under its call, but it has no LUN line. I do not add a refusal to those two methods, because that would alter what they return or send.

The enable-state call carries two separate facts. States 0 and 1 switch the transport on and off, while 3 and 4 allow and refuse media access, so the record keeps a transport value and a media value and updates only the one concerned. Any other state passed to `rtpState` is counted and changes neither. The command from `setTransportState` is shown separately as a number, because `fakeTransportEnable` deliberately uses a different call and leaves `mEnabled` alone.

Pushes can probably arrive from different threads, so a mutex guards the record. I do not hold it across the board call: that would serialise board access in a way it is not today, and would risk a deadlock if the call ever came back into the transport. The price is that two simultaneous pushes of the same item could be recorded in the opposite order from the one the driver saw. For a diagnostic I accept that. The report copies the record under the lock and prints afterwards, so a slow output stream cannot hold up a push.

A test should drive the public methods and read `profileShow`. It should pin that the text begins with what `Dump` prints, that an accepted `setMaxLba` shows its value, that a later accepted `removeLun` takes the line away, and that LUN 40 produces a count but no LUN line. If the board can be made to refuse a call, the two failure examples above are worth pinning as well. Since the record lasts as long as the process, such tests should compare counts before and after rather than expect them to start from zero.

@@ -5,12 +5,14 @@
  * the shim and data tasks and register with HRManager. shimLoop keeps making a request and calling
  * rxCmd on it, while dataLoop does the same with rxDataCmd whenever the link is up and the ring
  * holds a command. The other methods push LUN, transport and media state to the driver through
- * board calls, send answers on "/tdFromRtpQ", and decide who frees `lastRead`.
+ * board calls, send answers on "/tdFromRtpQ", and decide who frees `lastRead`. Each state push is
+ * also recorded in this file, so that profileShow can report what the driver last accepted.
  */
 #include "host/USBTransport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "cache/HostLbaTracker.h"
 #include "host/HRManager.h"
@@ -22,6 +24,143 @@
 #include "util/Assert.h"
 #include "util/WJMemoryPool.h"
 #include "util/WriteBuffer.h"
+
+namespace {
+
+// The board calls that push state to the driver, in the order profileShow lists them.
+enum PushCall { kPushEnableState, kPushTransportState, kPushLastLba, kPushLunCount, kPushCalls };
+constexpr const char* kPushCallNames[kPushCalls] = {"RtpEnableState", "TransportStateCmd", "SetLunLastLba",
+                                                    "SetMaxLunCount"};
+
+// A last LBA of all ones is the driver's "no LUN here".
+constexpr uint64_t kNoLun = ~uint64_t(0);
+
+struct PushedLun {
+    uint64_t lastLba = kNoLun;
+    bool failed = false;  // the latest push for this LUN failed; lastLba is the one accepted before
+};
+
+struct PushCount {
+    uint64_t calls = 0;
+    uint64_t failed = 0;
+    int lastError = 0;  // the result of the latest failed call
+};
+
+// The state the driver last accepted; "unset" and -1 stand for never pushed with success.
+struct PushedState {
+    const char* transport = "unset";
+    const char* media = "unset";
+    int transportCmd = -1;
+    long lunCount = -1;
+    PushedLun luns[HostLbaTracker::kMaxLuns];
+    PushCount counts[kPushCalls];
+};
+
+// Each note function is called after its board call with that call's result. The lock is not held
+// across the board call, so two pushes of one item at the same moment may be noted in either order.
+class PushRecord {
+public:
+    void noteEnableState(int state, int rc) {
+        std::lock_guard<std::mutex> g(mLock);
+        if (!accepted(kPushEnableState, rc)) return;
+        // One board call carries two facts: 0 and 1 are the transport, 3 and 4 media access.
+        if (state == 0 || state == 1) mState.transport = state == 0 ? "enabled" : "disabled";
+        if (state == 3 || state == 4) mState.media = state == 3 ? "allowed" : "refused";
+    }
+
+    void noteTransportState(int cmd, int rc) {
+        std::lock_guard<std::mutex> g(mLock);
+        if (accepted(kPushTransportState, rc)) mState.transportCmd = cmd;
+    }
+
+    void noteLastLba(uint8_t lun, uint64_t lastLba, int rc) {
+        std::lock_guard<std::mutex> g(mLock);
+        const bool ok = accepted(kPushLastLba, rc);
+        // setMaxLba and removeLun pass any LUN number on; one outside the table is only counted.
+        if (lun >= HostLbaTracker::kMaxLuns) return;
+        mState.luns[lun].failed = !ok;
+        if (ok) mState.luns[lun].lastLba = lastLba;
+    }
+
+    void noteLunCount(long count, int rc) {
+        std::lock_guard<std::mutex> g(mLock);
+        if (accepted(kPushLunCount, rc)) mState.lunCount = count;
+    }
+
+    void show(std::ostream& out) {
+        // Printed from a copy, so that a slow stream never holds up a push.
+        const PushedState s = snapshot();
+        out << "Driver state: transport " << s.transport << ", media " << s.media << ", transport command ";
+        showNumber(out, s.transportCmd);
+        out << ", LUN count ";
+        showNumber(out, s.lunCount);
+        out << "\n";
+        for (uint32_t lun = 0; lun < HostLbaTracker::kMaxLuns; ++lun) {
+            const PushedLun& l = s.luns[lun];
+            const bool present = l.lastLba != kNoLun;
+            if (!present && !l.failed) continue;
+            out << "  LUN " << lun;
+            if (present)
+                out << " last LBA " << l.lastLba;
+            else
+                out << " absent";
+            // The driver has a size for this LUN, but the count it accepted does not cover it.
+            if (present && s.lunCount >= 0 && long(lun) >= s.lunCount) out << ", beyond the LUN count";
+            if (l.failed) out << ", last update failed";
+            out << "\n";
+        }
+        for (int i = 0; i < kPushCalls; ++i) {
+            const PushCount& c = s.counts[i];
+            out << "  " << kPushCallNames[i] << ": calls " << c.calls << ", failed " << c.failed;
+            if (c.failed != 0) out << ", last error " << c.lastError;
+            out << "\n";
+        }
+    }
+
+private:
+    // Counts the call; true when the driver took it. Called under mLock.
+    bool accepted(PushCall call, int rc) {
+        PushCount& c = mState.counts[call];
+        ++c.calls;
+        if (rc >= 0) return true;
+        ++c.failed;
+        c.lastError = rc;
+        return false;
+    }
+
+    PushedState snapshot() {
+        std::lock_guard<std::mutex> g(mLock);
+        return mState;
+    }
+
+    static void showNumber(std::ostream& out, long value) {
+        if (value < 0)
+            out << "unset";
+        else
+            out << value;
+    }
+
+    std::mutex mLock;
+    PushedState mState;
+};
+
+PushRecord sPushed;
+
+// The 64-bit last LBA goes as two 32-bit halves, low half first, so 0x100000000 is passed as 0
+// and 1.
+int pushLastLba(uint8_t lun, uint64_t lastLba) {
+    int rc = boardSyscall(BoardSyscall::SetLunLastLba, lun, long(uint32_t(lastLba)), long(uint32_t(lastLba >> 32)));
+    sPushed.noteLastLba(lun, lastLba, rc);
+    return rc;
+}
+
+int pushLunCount(long count) {
+    int rc = boardSyscall(BoardSyscall::SetMaxLunCount, count);
+    sPushed.noteLunCount(count, rc);
+    return rc;
+}
+
+}  // namespace
 
 USBTransport* USBTransport::GetInstance() {
     static USBTransport instance;
@@ -127,7 +266,9 @@
 // ---------------------------------------------------------------- state pushed to the driver
 
 int USBTransport::rtpState(int state, unsigned long value) {
-    return boardSyscall(BoardSyscall::RtpEnableState, state, long(value));
+    int rc = boardSyscall(BoardSyscall::RtpEnableState, state, long(value));
+    sPushed.noteEnableState(state, rc);
+    return rc;
 }
 
 void USBTransport::transportEnable(bool allow) {
@@ -139,7 +280,11 @@
 // States 2 and 3 go through the transport-state call, not rtpState, and leave mEnabled unchanged.
 void USBTransport::fakeTransportEnable(bool allow) { setTransportState(allow ? 2 : 3); }
 
-int USBTransport::setTransportState(int cmd) { return boardSyscall(BoardSyscall::TransportStateCmd, cmd); }
+int USBTransport::setTransportState(int cmd) {
+    int rc = boardSyscall(BoardSyscall::TransportStateCmd, cmd);
+    sPushed.noteTransportState(cmd, rc);
+    return rc;
+}
 
 StatusCode USBTransport::mediaAccess(bool allow) {
     // The bounce happens only when at least one transport is up and the media state actually
@@ -163,29 +308,27 @@
 
 StatusCode USBTransport::setMaxLun(uint8_t lun, uint64_t lastLba) {
     if (lun >= HostLbaTracker::kMaxLuns) return StatusCode::NoMoreLuns;
-    // The 64-bit last LBA goes as two 32-bit halves, low half first, so 0x100000000 is passed as 0
-    // and 1.
-    if (boardSyscall(BoardSyscall::SetLunLastLba, lun, long(uint32_t(lastLba)), long(uint32_t(lastLba >> 32))) < 0)
+    if (pushLastLba(lun, lastLba) < 0)
         return StatusCode::InternalError;
     // The count is HRManager's highest LUN plus one, so a current maximum of 3 gives 4.
-    if (boardSyscall(BoardSyscall::SetMaxLunCount, HRManager::GetInstance()->currentMaxLun() + 1) < 0)
+    if (pushLunCount(HRManager::GetInstance()->currentMaxLun() + 1) < 0)
         return StatusCode::InternalError;
     return StatusCode::Success;
 }
 
 // This is the same call as in setMaxLun, without the range check or the count update.
 StatusCode USBTransport::setMaxLba(uint8_t lun, uint64_t lastLba) {
-    if (boardSyscall(BoardSyscall::SetLunLastLba, lun, long(uint32_t(lastLba)), long(uint32_t(lastLba >> 32))) < 0)
+    if (pushLastLba(lun, lastLba) < 0)
         return StatusCode::InternalError;
     return StatusCode::Success;
 }
 
 void USBTransport::removeLun(uint8_t lun) {
-    // A last LBA of all ones is the driver's "no LUN here".
-    boardSyscall(BoardSyscall::SetLunLastLba, lun, long(0xffffffffu), long(0xffffffffu));
-}
-
-void USBTransport::setLunCount(uint32_t count) { boardSyscall(BoardSyscall::SetMaxLunCount, long(count)); }
+    // The caller gets no result; a failure shows in profileShow, with the last LBA still in place.
+    pushLastLba(lun, kNoLun);
+}
+
+void USBTransport::setLunCount(uint32_t count) { pushLunCount(long(count)); }
 
 bool USBTransport::getSerialNum(char* buffer, int length) {
     char serial[256] = {};
@@ -226,4 +369,8 @@
         << (mWritePool ? mWritePool->storesOut() : 0) << "\n";
 }
 
-void USBTransport::profileShow(std::ostream& out) { Dump(out); }
+// Dump gives the system's own view; the lines after it give what the driver accepted.
+void USBTransport::profileShow(std::ostream& out) {
+    Dump(out);
+    sPushed.show(out);
+}
